The course tests only note that the stairs, low ceiling, swim, water jump and ladder happened at some point, and they count two jumps without checking where either one falls. A run that does these things in the wrong order still passes. The tests also never check that the speed cap leaves ordinary running alone. Make the capped and uncapped course tests require the obstacles in course order, with the capped player's two jumps in their places. Also check that both players move alike before the first jump, and that the capped one can still run faster than the cap.

RunCourse condenses a long run into a CourseRun, and the tests mostly read that summary. For the stairs, the low ceiling, the swim, the water jump and the ladder it keeps one bool each, which becomes true the first time the condition holds and then stays true. The platform is the exception, because firstOnPlatform already stores the command index. So the summary can say that the player swam, but not whether the swim came before the ladder or after it.

The jump count has the same weakness. The capped test expects run.jumps to be 2, and its comment says that one jump is on the run-up and one at the pool. Only the number is checked. The placement in the comment is the interesting part, because the pool jump is the one that the cap is meant to shorten.

Take an example where the take-offs come at commands 10 and 60, and the player first ducks under the ceiling at command 250. The present count is 2, so the jump check passes, although nobody jumped at the pool. With command indices, the pool jump at 60 is compared with the ducking at 250, and the check 60 > 250 fails with the name of the stage.

The remedy is to give the other obstacles what the platform already has: an int that starts at -1 and takes the index of the first command that satisfies the condition. The conditions themselves stay exactly as they are, so what counts as ducked or climbed does not change. A small lambda inside the loop holds the "only if not yet set" rule, so that it is not repeated in six conditions.

I rename the fields along with their type. An int called swam that holds -1 would still convert to true, so a leftover EXPECT_TRUE(run.swam) would pass for a player who never got wet. With names such as firstSwim, next to the existing firstOnPlatform, such a leftover does not compile. It is also clear to the reader that the value is a command index.

The jump counter becomes a vector of command indices called takeOffs. Its size gives the old count, and its elements can stand in the same sequence as the obstacles. The capped test must use ASSERT_EQ for the size, because it indexes elements 0 and 1 right afterwards. With EXPECT_EQ, a run with only one jump would read past the end of the vector instead of reporting a clean failure.

For the comparison itself I prefer one helper over a chain of pairwise EXPECT_LT calls. A chain also needs separate checks for -1, since a missed early stage at -1 is smaller than anything that follows it. ExpectInOrder starts with previous at -1 and requires each command to be greater, so a missed stage fails by the same comparison as a misplaced one. The old "it happened" checks are therefore kept for every stage in the list.

There is one detail in how previous moves on. If it simply took the value of the current stage, a missed stage would reset it to -1, and the next stage would be compared with nothing useful. Taking std::max of the two keeps the latest command seen so far. If the swim is missed after a pool jump at command 400, the swim is reported, and the water jump must still come after 400. I include <algorithm> for std::max, which RunCourse already uses.

The order must be strict, so I have to be sure that no two stages can fall on the same command. The ceiling condition needs an x between 700 and 820, while the platform needs an x above 1434, so those two are far apart. The swim and the water jump are the closest pair. The water jump probably needs the player to be in deep water already, and he has to cross the pool before he reaches the ledge, so the first command with waterlevel at 2 or more should come well before FL_WATERJUMP appears.

The uncapped player takes a shorter route. He goes over the water, so his sequence is stairs, ceiling, ladder and platform, while firstSwim and firstWaterJump must both stay at -1. That keeps the two negative checks as strict as the EXPECT_FALSE lines they replace. I make no claim about how many jumps he takes, because the present test does not state that either.

The second gap concerns what the cap does between jumps. The capped test bounds fastestTakeOff from above by 0.9409 * limit * 300, which is about 225.8 for a limit of 0.8, and from below by 200. Suppose a fault also held running speed to 225.8. Both bounds would still pass, because a take-off at 225.8 lies between them. If I also record the fastest speed after a command that ends on the ground and require it to exceed limit * 300, the check becomes 225.8 > 240, and it fails. A player who runs near 300 passes, and the uncapped test's take-off of about 300 suggests that the ground allows that speed.

A direct comparison of the two players strengthens this. Movement.h describes the plugin's step as running whenever corvid_speedlimit is above zero, so 0.8 and 100 should both go through the same code, and they can differ only once a jump is capped. The new test therefore requires the first take-off at the same command in both runs, and the same origin and velocity along x and z for each command before it. I compare with EXPECT_FLOAT_EQ and print the command index, so that a failure shows where the runs part. I stop at the first take-off because the paths may rightly differ from there on.

I considered comparing whole step records instead, but those also hold sounds, and footsteps may involve randomness that has nothing to do with the cap. Position and velocity are what the cap could disturb. The last check, that the capped player's fastest take-off is slower than the uncapped player's, ties the test back to the one effect the cap should have. It follows from the bounds already in place, about 225.8 against a value near 300, so the test shows both halves: alike before the jump, slower at it.

@@ -1,5 +1,6 @@
 // Runs across the course map, a few hundred commands each: run, jump, climb
 // stairs, duck under a low ceiling, cross a pool, climb a ladder to a platform.
+#include <algorithm>
 #include <vector>
 
 #include "move_harness.h"
@@ -10,10 +11,12 @@
 
 struct CourseRun {
     std::vector<pmsim::PmStepRecord> steps;
-    int jumps = 0;
-    float fastestTakeOff = 0.0f;  // horizontal speed just after a jump
-    int firstOnPlatform = -1;
-    bool ducked = false, swam = false, waterJumped = false, climbed = false, topOfStairs = false;
+    std::vector<int> takeOffs;     // command of each jump off dry ground
+    float fastestTakeOff = 0.0f;   // horizontal speed just after a jump
+    float fastestOnGround = 0.0f;  // horizontal speed after a command that ends on the ground
+    // Command at which each part of the course was first reached, -1 if it never was.
+    int firstTopOfStairs = -1, firstDucked = -1, firstSwim = -1;
+    int firstWaterJump = -1, firstClimb = -1, firstOnPlatform = -1;
     std::vector<std::string> messages;
 };
 
@@ -45,20 +48,38 @@
         run.steps.push_back(r);
 
         if (r.onground == -1 && !airborne && r.velocity.z > 200.0f && r.waterlevel == 0) {
-            run.jumps++;
+            run.takeOffs.push_back(i);
             run.fastestTakeOff = std::max(run.fastestTakeOff, Speed2D(r.velocity));
         }
         airborne = r.onground == -1;
-        if (r.origin.z > 99.0f && r.origin.z < 101.0f && r.onground == 0) run.topOfStairs = true;
-        if (r.usehull == 1 && r.origin.x > 700.0f && r.origin.x < 820.0f) run.ducked = true;
-        if (r.waterlevel >= 2) run.swam = true;
-        if (r.flags & FL_WATERJUMP) run.waterJumped = true;
-        if (r.movetype == MOVETYPE_FLY && r.velocity.z > 100.0f) run.climbed = true;
-        if (run.firstOnPlatform < 0 && r.onground == 0 && r.origin.x > 1434.0f && r.origin.z > 235.0f)
-            run.firstOnPlatform = i;
+        if (!airborne) run.fastestOnGround = std::max(run.fastestOnGround, Speed2D(r.velocity));
+
+        auto reached = [i](int &first) {
+            if (first < 0) first = i;
+        };
+        if (r.origin.z > 99.0f && r.origin.z < 101.0f && r.onground == 0) reached(run.firstTopOfStairs);
+        if (r.usehull == 1 && r.origin.x > 700.0f && r.origin.x < 820.0f) reached(run.firstDucked);
+        if (r.waterlevel >= 2) reached(run.firstSwim);
+        if (r.flags & FL_WATERJUMP) reached(run.firstWaterJump);
+        if (r.movetype == MOVETYPE_FLY && r.velocity.z > 100.0f) reached(run.firstClimb);
+        if (r.onground == 0 && r.origin.x > 1434.0f && r.origin.z > 235.0f) reached(run.firstOnPlatform);
     }
     run.messages = world->Messages();
     return run;
+}
+
+struct Stage {
+    const char *name;
+    int command;
+};
+
+// Every stage was reached, each at a later command than the ones before it.
+void ExpectInOrder(const std::vector<Stage> &stages) {
+    int previous = -1;
+    for (const Stage &stage : stages) {
+        EXPECT_GT(stage.command, previous) << stage.name << " missed or out of order";
+        previous = std::max(previous, stage.command);
+    }
 }
 
 }  // namespace
@@ -69,12 +90,15 @@
     ASSERT_EQ(run.steps.size(), 1100u);
     const pmsim::PmStepRecord &end = run.steps.back();
 
-    EXPECT_TRUE(run.topOfStairs);
-    EXPECT_TRUE(run.ducked);
-    EXPECT_TRUE(run.swam);
-    EXPECT_TRUE(run.waterJumped);
-    EXPECT_TRUE(run.climbed);
-    EXPECT_EQ(run.jumps, 2);  // one on the run-up, one at the pool
+    ASSERT_EQ(run.takeOffs.size(), 2u);  // one on the run-up, one at the pool
+    ExpectInOrder({{"run-up jump", run.takeOffs[0]},
+                   {"top of the stairs", run.firstTopOfStairs},
+                   {"low ceiling", run.firstDucked},
+                   {"pool jump", run.takeOffs[1]},
+                   {"swim", run.firstSwim},
+                   {"water jump", run.firstWaterJump},
+                   {"ladder", run.firstClimb},
+                   {"platform", run.firstOnPlatform}});
     EXPECT_LE(run.fastestTakeOff, 0.9409f * limit * 300.0f + 0.05f);
     EXPECT_GT(run.fastestTakeOff, 200.0f);
 
@@ -93,11 +117,12 @@
     CourseRun capped = RunCourse(0.8f, 1100);
     const pmsim::PmStepRecord &end = run.steps.back();
 
-    EXPECT_TRUE(run.topOfStairs);
-    EXPECT_TRUE(run.ducked);
-    EXPECT_FALSE(run.swam);  // the full-speed jump carries him over the water
-    EXPECT_FALSE(run.waterJumped);
-    EXPECT_TRUE(run.climbed);
+    ExpectInOrder({{"top of the stairs", run.firstTopOfStairs},
+                   {"low ceiling", run.firstDucked},
+                   {"ladder", run.firstClimb},
+                   {"platform", run.firstOnPlatform}});
+    EXPECT_EQ(run.firstSwim, -1);  // the full-speed jump carries him over the water
+    EXPECT_EQ(run.firstWaterJump, -1);
     EXPECT_NEAR(run.fastestTakeOff, 300.0f, 0.5f);
     EXPECT_EQ(end.onground, 0);
     EXPECT_NEAR(end.origin.z, 236.03f, 0.01f);
@@ -106,6 +131,29 @@
     ASSERT_GE(capped.firstOnPlatform, 0);
     EXPECT_LT(run.firstOnPlatform, capped.firstOnPlatform);
     EXPECT_TRUE(run.messages.empty());
+}
+
+// The cap is for take-offs, not for running: up to the first jump a capped and
+// an uncapped player move alike, and on the ground the capped one still gets
+// faster than the cap.
+TEST(CourseRun, CapLeavesRunningAlone) {
+    const float limit = 0.8f;
+    CourseRun capped = RunCourse(limit, 1100);
+    CourseRun uncapped = RunCourse(100.0f, 1100);
+    ASSERT_FALSE(capped.takeOffs.empty());
+    ASSERT_FALSE(uncapped.takeOffs.empty());
+    ASSERT_EQ(capped.takeOffs[0], uncapped.takeOffs[0]);
+
+    for (int i = 0; i < capped.takeOffs[0]; i++) {
+        const pmsim::PmStepRecord &a = capped.steps[i];
+        const pmsim::PmStepRecord &b = uncapped.steps[i];
+        EXPECT_FLOAT_EQ(a.origin.x, b.origin.x) << "command " << i;
+        EXPECT_FLOAT_EQ(a.origin.z, b.origin.z) << "command " << i;
+        EXPECT_FLOAT_EQ(a.velocity.x, b.velocity.x) << "command " << i;
+        EXPECT_FLOAT_EQ(a.velocity.z, b.velocity.z) << "command " << i;
+    }
+    EXPECT_GT(capped.fastestOnGround, limit * 300.0f);
+    EXPECT_LT(capped.fastestTakeOff, uncapped.fastestTakeOff);
 }
 
 // Jumping again on every landing at a speed above the cap: each take-off is
